The packed writer tests can pass on a file whose contents are wrong. The shared-entries test checks offsets and the total size but never looks at the stored bytes, the entry count or the label table. The main layout test samples single bytes of the data and padding, and the empty-file test leaves the count and label words unchecked. Make these tests check the whole file they build. Also cover a shared entry that ends the file and starts its own label. The writer itself must not change.

The weak point is what the tests leave unexamined. In the shared-entries test, the present assertions read the words at 4 to 20 and then the total size of 96. Nothing reads a byte from 32 onwards, although the test is named for carrying the data once. If the writer reserved the right space but left the 40-byte sub-file as zeros, or swapped the contents of the two sub-files without moving the offsets, the test would still pass. A reader of such a file would follow a correct offset to wrong data.

The main layout test has a milder form of the same problem. It reads byte 48 for the 0xA1 sub-file, byte 65 for fifteen bytes of padding, and byte 100 for twelve. A file with the right value at 48 and garbage from 49 to 63 satisfies it. For the 0xC3 sub-file it reads both ends, 80 and 99, but nothing between them. I want each region compared over its full length, with the boundaries taken from the entries the test already asserts.

I do this with a small helper, expectRun, which takes a half-open byte range and the value it must hold. The alternative is to build a complete expected Bytes for each test and compare the two vectors, but a mismatch would then be reported as two long dumps. With a range per region, the failing byte index appears in the message and the expectations stay next to the arithmetic in the comments. The helper asserts that the range ends within the file before indexing, because operator[] would otherwise read past a file that is too short. A fatal assertion in it returns from the helper only, so later regions are still checked.

For the shared test the numbers follow from the existing layout comment. Four entries plus the closing one occupy bytes 4 to 23, so the label table begins at 24 and the data at 32. No label is started, so the table consists of the closing value 4 at 24 and one copy of it at 28. The 40 bytes of value 1 fill 32 to 71, the eight bytes of padding end at 79, and the 16 bytes of value 2 fill 80 to 95. If byte 40 were 0 in the output, the present assertions would accept the file, whereas the range check from 32 to 72 fails and names byte 40.

The empty file has only four words, and the present test reads one of them, the closing entry at 4. The count at 0 must be 0, and so must the closing label word at 8 and its copy at 12. Today a count of 1 there would go unnoticed as long as the size stays 16 and the closing entry is right.

One further case belongs here: a shared entry that is the last in the file. The existing run is followed by another sub-file, so it never shows that the data is still written when the run reaches the end. I add a 20-byte sub-file under label 0 and a shared entry under label 1. The count, two entries, the closing entry and the label table take 28 bytes, so the data starts at 32. The first entry is 32, the second is 32 with padding 12, and the closing entry is 64. The labels read 0, 1, 2, followed by a copy of 2, which also pins down that a label can start at a shared entry.

These expectations come from the documented format: the closing entry marks the end of the data, the label table is padded with copies of its closing value, and the last entry of a shared run holds the padding. The value of the padding bytes is the one thing the format description does not state. The existing checks at 65 and 100 expect zero there, and the writer probably fills the rest of each gap the same way.

The existing expectations remain covered, since every byte the main test samples now falls inside a checked range. The offsets, sizes and refusal checks keep their present values. Only test code is involved, so nothing that builds a disc is affected.

@@ -11,6 +11,12 @@
 uint32_t word(const mkdisc::Bytes& b, size_t at) {
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
            uint32_t(b.at(at + 3)) << 24;
+}
+
+// Bytes from..to-1 all hold `value`; names the first that does not.
+void expectRun(const mkdisc::Bytes& b, size_t from, size_t to, uint8_t value) {
+    ASSERT_LE(to, b.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(b[i], value) << "byte " << i;
 }
 
 TEST(PackedWriter, EntriesPaddingLabelsAndData) {
@@ -30,12 +36,11 @@
     const uint32_t labels[] = {0, 2, 2, 3, 3, 3, 3}; // first[0..2], closing 3, then its copies to byte 48
     for (size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(word(b, 20 + 4 * i), labels[i]) << i;
     ASSERT_EQ(b.size(), 112u);
-    EXPECT_EQ(b[48], 0xA1);
-    EXPECT_EQ(b[64], 0xB2);
-    EXPECT_EQ(b[65], 0); // padding
-    EXPECT_EQ(b[80], 0xC3);
-    EXPECT_EQ(b[99], 0xC3);
-    EXPECT_EQ(b[100], 0);
+    expectRun(b, 48, 64, 0xA1);
+    expectRun(b, 64, 65, 0xB2);
+    expectRun(b, 65, 80, 0); // padding
+    expectRun(b, 80, 100, 0xC3);
+    expectRun(b, 100, 112, 0);
 }
 
 TEST(PackedWriter, SharedEntriesCarryOneOffsetAndTheDataOnce) {
@@ -46,18 +51,46 @@
     pf.add(mkdisc::Bytes(16, 2));
     const mkdisc::Bytes b = pf.bytes();
     // 4 + 5 x 4 + 4 = 28, data from 32.
+    EXPECT_EQ(word(b, 0), 4u);  // shared entries count
     EXPECT_EQ(word(b, 4), 32u); // shared: padding 0
     EXPECT_EQ(word(b, 8), 32u);
     EXPECT_EQ(word(b, 12), 32u | 8u); // the run's last entry holds the padding
     EXPECT_EQ(word(b, 16), 80u);
     EXPECT_EQ(word(b, 20), 96u);
+    EXPECT_EQ(word(b, 24), 4u); // no labels: the closing entry and its copy
+    EXPECT_EQ(word(b, 28), 4u);
     EXPECT_EQ(b.size(), 96u);
+    expectRun(b, 32, 72, 1);
+    expectRun(b, 72, 80, 0); // padding
+    expectRun(b, 80, 96, 2);
+}
+
+TEST(PackedWriter, SharedEntryEndsTheFileUnderItsOwnLabel) {
+    mkdisc::PackedFile pf;
+    pf.beginLabel(0);
+    pf.add(mkdisc::Bytes(20, 7));
+    pf.beginLabel(1);
+    EXPECT_EQ(pf.addSameAsPrevious(), 1u);
+    const mkdisc::Bytes b = pf.bytes();
+    // 4 + 3 x 4 + 3 x 4 = 28, data from 32.
+    EXPECT_EQ(word(b, 0), 2u);
+    EXPECT_EQ(word(b, 4), 32u);
+    EXPECT_EQ(word(b, 8), 32u | 12u);
+    EXPECT_EQ(word(b, 12), 64u);
+    const uint32_t labels[] = {0, 1, 2, 2}; // first[0..1], closing 2, then its copy to byte 32
+    for (size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(word(b, 16 + 4 * i), labels[i]) << i;
+    EXPECT_EQ(b.size(), 64u);
+    expectRun(b, 32, 52, 7);
+    expectRun(b, 52, 64, 0); // padding
 }
 
 TEST(PackedWriter, EmptyFileAndRefusals) {
     const mkdisc::Bytes empty = mkdisc::PackedFile().bytes();
     ASSERT_EQ(empty.size(), 16u); // N = 0, closing entry 16, one closing label word, padding
+    EXPECT_EQ(word(empty, 0), 0u);
     EXPECT_EQ(word(empty, 4), 16u);
+    EXPECT_EQ(word(empty, 8), 0u);
+    EXPECT_EQ(word(empty, 12), 0u);
     mkdisc::PackedFile pf;
     EXPECT_THROW(pf.addSameAsPrevious(), std::invalid_argument);
     EXPECT_THROW(pf.add({}), std::invalid_argument);
